`QFUtilities::verifyData` takes the P-256 public key only as a bare X9.63 point. Standard tools usually export a public key as a DER-encoded SubjectPublicKeyInfo. Passing those bytes today gives false and an "Error loading key" warning, although they hold the same point. Callers have to cut the point out by hand, which is easy to get wrong.

Please accept the DER SubjectPublicKeyInfo form as well. Such a key must still be a P-256 key with nothing after it. Otherwise the result is false, and the warning gives the reason. Keys passed as points must keep working as they do now.

`verifyData` hands the caller's bytes straight to `p256PublicKey`, which pushes them unchanged as `OSSL_PKEY_PARAM_PUB_KEY` next to the group name "prime256v1". That parameter means an encoded curve point and nothing else. `EVP_PKEY_fromdata` refuses any bytes that do not decode to a point on the curve, so a key in a wrapper fails at that step.

The wrapper in question is SubjectPublicKeyInfo, an ASN.1 sequence holding an algorithm identifier and the point. It is what the OpenSSL command line writes for a public key with DER output. For an uncompressed P-256 key it is 91 bytes: 26 bytes of header, then the 65-byte point. All the information `verifyData` needs is there, and only the reading step is missing.

The two forms can be told apart by their first byte. A DER sequence starts with 0x30, while an X9.63 encoding starts with 0x04 when uncompressed, 0x02 or 0x03 when compressed, and never with 0x30. A small function, `readPublicKey`, can therefore pick the reader without trying one and falling back to the other. A fallback would also mix the OpenSSL errors of two attempts, and the warning could then name the wrong one.

I could compare the first 26 bytes with a fixed header and pass the rest to `p256PublicKey`. That is short, but it puts an opaque byte table in the source and rejects valid variants, such as a structure holding a compressed point. `d2i_PUBKEY` from `openssl/x509.h` parses the structure properly, and OpenSSL is already the library doing this work. I leave PEM text out, because it needs its own unwrapping and a caller holding PEM can decode it to DER first.

Parsing alone is not enough, because the structure names its own algorithm and curve. `d2i_PUBKEY` will happily return an RSA key or a P-384 key, while the point route always fixes the curve. The new `p256PublicKeyFromInfo` therefore asks for the group name with `EVP_PKEY_get_group_name` and requires it to equal the same curve name that `p256PublicKey` pushes. I move that name into one constant, `kCurve`, so that the two routes cannot drift apart. An RSA key has no group name, so the same condition refuses it.

`d2i_PUBKEY` also stops at the end of the structure and reports success even if more bytes follow. It advances the pointer it is given, so comparing that pointer with the end of the input shows whether everything was consumed. I refuse leftovers, because they mean the caller's bytes are not just a key, perhaps because two values were joined by mistake.

The warning needs some care. At present its text comes from `lastOpenSSLError()`, which suits a failure inside OpenSSL. A P-384 key or trailing bytes are my own refusals after a successful parse, so OpenSSL probably has nothing useful queued for them. The readers therefore report the reason through a `QString`: the OpenSSL text when OpenSSL failed, and a plain phrase otherwise. The "Error loading key: " prefix and the "app" subsystem stay. Malformed input that happens to begin with 0x30 is still refused, but the text after the prefix now comes from the DER parser instead of the point decoder.

Take a valid signature and its key as a 91-byte structure. Now, `EVP_PKEY_fromdata` sees a leading 0x30, refuses it, and `verifyData` logs the warning and returns false. With the new reader, `d2i_PUBKEY` consumes all 91 bytes, the group name is "prime256v1", and the check goes on to the digest with the same key that the bare point gives, so the result is true. If the structure holds a P-384 key instead, the result is false both before and after, but the warning now reads "Error loading key: not a P-256 key". A 65-byte point starting with 0x04 still goes through `p256PublicKey`, and if that fails, its reason still comes from `lastOpenSSLError()`.

Since `verifyData` keeps its signature, callers compile as they are. The comment that calls `EVP_PKEY_fromdata` the format check for the caller's key is no longer true in general, so I narrow it to a key given as a point. The declaration's description speaks only of the 65-byte point; it stays correct for that form but is worth extending separately.

The existing test compares `verifyData` with an expected result for a table of data, key and signature, so new rows fit it well. They should pin down that one signature verifies with both forms of its key, and that it fails with another P-256 key in the DER form. They should also cover a structure with one extra byte, a truncated one, and P-384 and RSA keys, all expecting false. A log sink installed with `QFLog::setSink` can check the two new reasons.

@@ -9,10 +9,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
 namespace {
+
+// OpenSSL's name for P-256, the one curve whose keys are accepted.
+constexpr char kCurve[] = "prime256v1";
 
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -42,8 +46,7 @@
     // The builder keeps a reference to the point's bytes until OSSL_PARAM_BLD_to_param() copies
     // them, so `point` must stay alive and unchanged up to that call.
     if (!build ||
-        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-            1 ||
+        OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, kCurve, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.constData(),
                                          static_cast<size_t>(point.size())) != 1) {
         return nullptr;
@@ -53,12 +56,54 @@
         EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY* key = nullptr;
     // Bytes that do not decode to a point on the curve are refused by EVP_PKEY_fromdata, which
-    // makes this the format check for the caller's key.
+    // makes this the format check for a key given as a point.
     if (!params || !context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
         EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
         return nullptr;
     }
     return std::unique_ptr<EVP_PKEY, KeyFree>(key);
+}
+
+/// A P-256 public key from its DER-encoded SubjectPublicKeyInfo, as "openssl pkey -pubout
+/// -outform DER" writes it. Without a key, `error` says why.
+std::unique_ptr<EVP_PKEY, KeyFree> p256PublicKeyFromInfo(const QByteArray& info, QString* error) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(info.constData());
+    const unsigned char* next = begin;
+    std::unique_ptr<EVP_PKEY, KeyFree> key(
+        d2i_PUBKEY(nullptr, &next, static_cast<long>(info.size())));
+    if (!key) {
+        *error = lastOpenSSLError();
+        return nullptr;
+    }
+    // d2i_PUBKEY stops at the end of the structure and does not mind what follows it.
+    if (next != begin + info.size()) {
+        *error = QStringLiteral("unexpected bytes after the key");
+        return nullptr;
+    }
+    // The structure names its own algorithm and curve, so a key of another kind gets this far. A
+    // key without a curve (RSA) has no group name.
+    char group[64] = {};
+    if (EVP_PKEY_get_group_name(key.get(), group, sizeof(group), nullptr) != 1 ||
+        qstrcmp(group, kCurve) != 0) {
+        ERR_clear_error();
+        *error = QStringLiteral("not a P-256 key");
+        return nullptr;
+    }
+    return key;
+}
+
+/// The caller's key in either accepted form: X9.63 point or DER SubjectPublicKeyInfo. Without a
+/// key, `error` says why.
+std::unique_ptr<EVP_PKEY, KeyFree> readPublicKey(const QByteArray& bytes, QString* error) {
+    // 0x30 opens a DER sequence and never an X9.63 point, so the first byte tells the forms apart.
+    if (bytes.startsWith('\x30')) {
+        return p256PublicKeyFromInfo(bytes, error);
+    }
+    auto key = p256PublicKey(bytes);
+    if (!key) {
+        *error = lastOpenSSLError();
+    }
+    return key;
 }
 
 } // namespace
@@ -70,10 +115,11 @@
     if (data.isNull() || publicKey.isEmpty() || signature.isEmpty()) {
         return false;
     }
-    const auto key = p256PublicKey(publicKey);
+    QString keyError;
+    const auto key = readPublicKey(publicKey, &keyError);
     if (!key) {
         QFLog::warning(QStringLiteral("app"),
-                       QStringLiteral("Error loading key: %1").arg(lastOpenSSLError()));
+                       QStringLiteral("Error loading key: %1").arg(keyError));
         return false;
     }
     // EVP_PKEY_verify expects a digest rather than the message, so the hashing happens here. The
